The tests for the real Qt prompts leave several promised answers unchecked. They never ask the save-changes question or open the template options dialog, they do not check which filter entry a file was chosen under, and they cancel a save dialog but not an open one. A wrong answer there could drop unsaved work or write a file in the wrong format without a test failing. Please cover these answers through the dialogs themselves, including Escape on the save question and template choices that are accepted as proposed or cancelled. The existing checks should stay.

QtPrompts answers for every modal question the main window asks, and the interface it implements promises more than the tests exercise. askSaveChanges returns one of three choices, templateOptions returns the accepted choices or nothing, and a file request can carry a chosenFilterIndex pointer that receives the entry the file was chosen under. None of the three has a test that reads its answer. I want each promise checked against a real dialog, because the mapping from a Qt button or filter to the program's own value happens there.

The save question matters most. It is asked before a command drops changes that are not in a file, so returning Discard where the user clicked Cancel would lose work. The existing askYesNo test shows the pattern to follow: arm whenShown for each button, copy what the box shows, click, and compare the result. With three buttons and three enumerators I pair each QMessageBox::StandardButton with its SaveChoice, so that a swapped pair fails on its own iteration.

I read the text, the caption and the button set while the box is open, since the box is probably gone once the prompt returns. I do not check an icon here. The interface promises no icon for showMessage, but it says nothing about an icon for the save question, and a test should not settle that on its own.

A button lookup can return null if the box lacks that button. Clicking through a null pointer would crash the whole test program, so the new action asserts on the pointer first. If that assertion fires, the action returns without closing the box, and the existing watchdog should then reject it, so the run still ends with a readable failure.

Escape deserves its own test. A user presses it to back out, and the only safe answer is SaveChoice::Cancel. Calling reject() on the box would be shorter, but it bypasses the message box's own handling of the key, which looks for the escape button. QTest::keyClick sends the real key event and so exercises the path a user takes. The result should be Cancel, just as for the Cancel button.

For the filter index, the open test passes a filterIndex of 2 and gives no pointer for the result. A prompt that always reported 1, or that reported a zero-based index, would pass today. The request has a fifth member for exactly this, used by commands whose filters also choose a format, so an index that is off by one would mean a file written in the wrong format.

I use three filter entries with the second one proposed, and pick 1, 2 and 3 in turn, for both openFile and saveFile. Suppose the request proposes entry 2 and the test selects the third filter before accepting: reported starts at 0 and must come back as 3. A prompt that echoes the proposal gives 2 and fails, and a zero-based one also gives 2 and fails. Picking entry 2 covers the case where the user leaves the filter alone. The starting value 0 is no valid entry, so a prompt that never writes the index is caught too.

The order inside that action matters. In a save dialog, Qt may adapt the extension of the name in the field when the filter changes. I therefore select the filter first and type the name afterwards, so the expected path is exactly the typed one. The name typed.dat matches neither the csv nor the txt pattern, which also shows that picking a filter does not rewrite the chosen name.

The open test already types into the fileNameEdit field instead of calling selectFile(), because selectFile() races with the dialog's background listing. The filter test needs the same steps, and a second copy of that workaround would invite someone to simplify one of them. I move it into a small helper, acceptTyped, that keeps the explanation, the null assertion and the cast that reaches the accept() QFileDialog hides. The open test still types typed.ini and expects the same path.

Cancelling is covered for saveFile only. openFile makes the same promise of an empty optional, and its caller would otherwise go on to read a file the user never confirmed. One more armed rejection and one more expectation in the same test are enough. whenShown has to be called again for the second dialog, because each call serves one dialog.

The template dialog needs care because its controls are not part of the interface. I avoid looking up child widgets by guessed names and rely on what is promised: it starts from the proposed choices, it asks describe about the choices as they stand, and it returns nothing on cancel. whenShown works with QDialog as the wanted type, and accepting without touching anything should hand the proposal back.

The proposal has to differ from the defaults, or a dialog that ignores it would pass. The defaults are A4, orientation left to the layout, a margin of 10 mm and an overlap of 5 mm. I propose A3, landscape with the orientation fixed, 12 mm and 8 mm. A dialog that starts from a fresh TemplateOptions returns A4 with 10 and 5 and fails on several fields. One piece stays false, because a single page sized to the curve would make the paper and orientation meaningless.

TemplateOptions declares no comparison operator, so a helper compares paper, orientation, margin, overlap and one piece field by field. That also gives better failure output than one boolean. I apply it twice: to the returned options and to the last options passed to describe. The second use shows that the summary the user reads is computed from the same choices that are returned. I do not check where the description text appears, since that is a matter of layout.

These expectations rest on the interface comments and on how Qt's dialogs behave, so the parts that depend on the implementation still have to be confirmed by building and running the tests. Those are mainly that the save question uses Qt's standard buttons and that the template dialog calls describe by the time it is shown. Two more standard headers are needed, for std::optional and std::pair, and production code needs no change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,28 @@
     seen->selectedFiles = dialog->selectedFiles();
 }
 
+// Accepts the dialog with a name typed into its name field, as a user names a
+// file that does not exist yet; selectFile() races with the dialog's
+// background listing, which may put the proposed name back.
+void acceptTyped(QFileDialog* dialog, const QString& fileName)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(fileName);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+}
+
+// Field by field, as TemplateOptions has no operator==.
+void expectSameSheetChoices(const TemplateOptions& actual, const TemplateOptions& expected)
+{
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.chooseOrientation, expected.chooseOrientation);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_DOUBLE_EQ(actual.marginMm, expected.marginMm);
+    EXPECT_DOUBLE_EQ(actual.overlapMm, expected.overlapMm);
+    EXPECT_EQ(actual.onePiece, expected.onePiece);
+}
+
 class QtPromptsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -139,13 +163,7 @@
     FileDialogSeen seen;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         look(dialog, &seen);
-        // Typed into the name field, as a user names a file that does not
-        // exist yet; selectFile() races with the dialog's background listing,
-        // which may put the proposed name back.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("typed.ini"));
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        acceptTyped(dialog, QStringLiteral("typed.ini"));
     });
     const auto chosen = prompts.openFile(
         {"Open", "ini files (*.ini)|*.ini|All files (*.*)|*.*", 2, dir.filePath("Designs.ini")});
@@ -161,10 +179,40 @@
 
 TEST_F(QtPromptsTest, CancelledFileDialogGivesNothing)
 {
-    // Rejecting the dialog makes saveFile return an empty optional.
+    // Rejecting the dialog makes openFile and saveFile return an empty optional.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompts.openFile({"Open", "ini files (*.ini)|*.ini", 1, dir.filePath("a.ini")})
+                     .has_value());
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.saveFile({"Save As", "ini files (*.ini)|*.ini", 1, dir.filePath("a.ini")})
                      .has_value());
+}
+
+TEST_F(QtPromptsTest, FileDialogsReportTheFilterTheFileWasChosenUnder)
+{
+    // The second entry is proposed: 1 and 3 move away from it, 2 leaves it as it is.
+    for (const bool save : {false, true}) {
+        for (const int picked : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (save ? "save" : "open") << ", entry " << picked);
+            // 0 is no entry, so a prompt that reports nothing fails.
+            int reported = 0;
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                const QStringList filters = dialog->nameFilters();
+                ASSERT_EQ(filters.size(), 3);
+                // Picked before the name is typed: a save dialog may fit the
+                // extension of the name in the field to the new filter.
+                dialog->selectNameFilter(filters.at(picked - 1));
+                acceptTyped(dialog, QStringLiteral("typed.dat"));
+            });
+            const FileDialogRequest request{
+                "Choose", "csv files (*.csv)|*.csv|text files (*.txt)|*.txt|All files (*.*)|*.*", 2,
+                dir.filePath("Curve.txt"), &reported};
+            const auto chosen = save ? prompts.saveFile(request) : prompts.openFile(request);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, dir.filePath("typed.dat"));
+            EXPECT_EQ(reported, picked);
+        }
+    }
 }
 
 TEST_F(QtPromptsTest, QuestionHasYesAndNoAndNoIcon)
@@ -192,6 +240,39 @@
     }
 }
 
+TEST_F(QtPromptsTest, SaveQuestionReturnsTheChoiceOfTheClickedButton)
+{
+    const std::pair<QMessageBox::StandardButton, SaveChoice> answers[] = {
+        {QMessageBox::Save, SaveChoice::Save},
+        {QMessageBox::Discard, SaveChoice::Discard},
+        {QMessageBox::Cancel, SaveChoice::Cancel},
+    };
+    for (const auto& answer : answers) {
+        QString text, title;
+        QMessageBox::StandardButtons buttons;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            buttons = box->standardButtons();
+            auto* button = box->button(answer.first);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const SaveChoice choice = prompts.askSaveChanges("Save the changes first?", "Question");
+        EXPECT_EQ(choice, answer.second);
+        EXPECT_EQ(text, "Save the changes first?");
+        EXPECT_EQ(title, "Question");
+        EXPECT_EQ(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+}
+
+TEST_F(QtPromptsTest, EscapeCancelsTheSaveQuestion)
+{
+    // The key itself, not reject(), so the box finds its escape button as it does for a user.
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.askSaveChanges("Save the changes first?", "Question"), SaveChoice::Cancel);
+}
+
 TEST_F(QtPromptsTest, MessageHasOneOkButtonAndNoIcon)
 {
     QString text, title;
@@ -247,4 +328,34 @@
     }
 }
 
+TEST_F(QtPromptsTest, TemplateDialogStartsFromTheProposedChoices)
+{
+    // Away from the defaults, so a dialog that starts from those fails.
+    TemplateOptions proposed;
+    proposed.paper = PaperKind::A3;
+    proposed.chooseOrientation = false;
+    proposed.landscape = true;
+    proposed.marginMm = 12.0;
+    proposed.overlapMm = 8.0;
+    // The last choices the dialog asked a description for.
+    std::optional<TemplateOptions> described;
+    whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    const auto chosen = prompts.templateOptions(proposed, [&](const TemplateOptions& options) {
+        described = options;
+        return QStringLiteral("6 sheets of A3 landscape");
+    });
+    ASSERT_TRUE(chosen.has_value());
+    expectSameSheetChoices(*chosen, proposed);
+    ASSERT_TRUE(described.has_value()) << "the dialog never described its choices";
+    expectSameSheetChoices(*described, proposed);
+}
+
+TEST_F(QtPromptsTest, CancelledTemplateDialogGivesNothing)
+{
+    whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    const auto chosen = prompts.templateOptions(
+        TemplateOptions{}, [](const TemplateOptions&) { return QStringLiteral("6 sheets"); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
